When a collaborator's change touches the edge of the local selection, the editor stretches the selection over the foreign text, so the next keystroke deletes something the user did not select. Undo has the same flaw: a restored selection can take in text that somebody else inserted right after it. Where a foreign insertion lands directly behind a local step, undoing can also leave the caret on the wrong side of it, or bring older erased text back behind it instead of in front. Selections, carets and restored text should keep their place beside foreign text.

`apply_external` calls `replace()` and leaves the caret and anchor to the document, as its comment says. After that it describes the splice as a `Change` and runs `rebase_history` over the undo and redo stacks. The splices arrive from outside: the code editor converts positions for them and calls `core.apply_external`. The live selection and the recorded ones therefore follow two mechanisms, and both get the edges wrong.

The live case comes from how a `QTextCursor` reacts to text inserted by another cursor at its own position: it moves behind the new text. That is reasonable for a bare caret. For a selection it is wrong at one end, because the end of the selection moves while the start stays, and the foreign text becomes selected.

Take "hello world" with the anchor at 0 and the caret at 5, and let a collaborator insert "!" at 5. Today the caret moves to 6 and the selection reads "hello!". The next typed character replaces the exclamation mark as well, although the user never selected it. With the new rule the caret stays at 5, and only "hello" is selected.

The recorded case has the same shape. `shift_position` moves any position at or after `change.at + change.removed`, and `rebase_history` applies it to `caret_before` and `anchor_before` separately. Neither call knows that the two numbers form a range, so an insertion exactly at the range's end pushes that end outward.

As an example, the text is "hello", all of it is selected, and the user types "x" over it. The step sits at 0 with "hello" removed, "x" inserted, the anchor at 0 and the caret at 5. A foreign "!" at 1 lies at the step's end, so `change.at` is carried from 1 to 5, and `caret_before` goes from 5 to 6. Undo then yields "hello!" with all six units selected, where five are right.

I want one function that moves both ends of a selection together. The start goes behind foreign text that touches it, and the end stays in front of it. For a change that replaces text, a start at or inside the replaced span lands after the insertion, while an end inside the span or at its far edge lands at `change.at`. What remains selected next to such a change is the user's own surviving text. A change strictly inside the selection still belongs to it, so its end moves by the length difference.

If the replaced span covers the whole selection, these two rules cross: the start lands behind the insertion and the end in front of it. I collapse the selection to the start in that case. With [5, 8) selected and [5, 8) replaced by three units, both ends become 8, which is also where the document's cursor adjustment puts them now. The direction has to survive too, so a selection made backwards keeps its caret at the lower end.

The second problem is a tie that `rebase_history` resolves without memory. An insertion at a step's start counts as before the step, and one at its end is carried past it. Once it has been carried past a step that only inserted text, its position equals that step's start. The fact that it came behind the step is then lost, and the next comparison treats it as coming first.

Suppose the text is "abcxy", the user backspaces twice and then types "q". The older step sits at 3 with "xy" removed, the newer one at 3 with "q" inserted. A foreign "Z" at 4 gives "abcqZ". Today the newer step carries the change from 4 to 3 and its `caret_before` goes from 3 to 4, so the first undo leaves the caret behind "Z". The older step then sees an insertion at its own start and moves to 4, so the second undo produces "abcZxy". The "Z" was placed after the user's text, so "abcxyZ" is the consistent result.

The remedy is a flag on `Change` that records that the insertion directly followed a step. I set it only when the change touches the step's end, not whenever it lies somewhere beyond. An insertion far to the right that happens to meet an older step's start should keep today's tie-break, because nothing says which side it belongs to. With the flag, the older step in the example stays at 3, the change is carried on to 5, and the caret recorded at 5 stays there.

The flag matters in two places only. One is a step that currently occupies no text, where start and end coincide. If the step does occupy text, an insertion at its start really is in front of that text, and the existing comparison remains right. The other is a bare caret recorded at exactly the insertion point. A selection does not need the flag, since its own text already shows on which side the insertion lies.

The order of operations for redo needs care. A redo step's `caret_before` is in the coordinates in which the change arrives, so it is shifted before the change is translated, and it must see the flag as it stood on arrival. Undo steps shift afterwards and see the flag the step has just set. The existing placement of the two calls already fits, so I only replace what each of them does.

One alternative is `setKeepPositionOnInsert` on the live cursor. It would hold only the caret in place and not the anchor, so an insertion at the start of a selection made backwards would be swallowed too, and it would do nothing for the recorded positions. Another is to drop any step whose edge the change touches, but that throws away undo history that can be carried across faithfully. For a bare live caret I leave the movement to the document, because nothing gets selected by accident there, and moving it differently would be a separate decision about typing side by side.

In `apply_external` the caret and anchor have to be read before `replace()`, because the document adjusts the cursor during the call. They are written back through `display_of` afterwards, when the text already has its new content. Tests should pin foreign insertions at both edges of a selection in both directions, a replacement overlapping each edge, and one covering the whole selection. They should also pin the "hello" and "abcxy" sequences through undo, checking text, caret and anchor, and an insertion well away from a step, where the old tie-break still holds.

@@ -5,7 +5,8 @@
  * between document and text positions. User edits go through edit(), which calls replace() to
  * change both copies. It then records or merges an undo step, clears redo and reports the splice
  * through on_local_edit. apply_external changes the text the same way but carries the undo and
- * redo stacks across the change instead of recording it.
+ * redo stacks across the change instead of recording it. A selection, live or recorded in a step,
+ * does not grow over foreign text that lands at its edge.
  */
 #include "platform/ui/widgets/text/text_edit_core.hpp"
 
@@ -222,23 +223,68 @@
     int at = 0;
     int removed = 0;
     int inserted = 0;
+    // Set once the change has been carried past a step it directly followed. From then on an
+    // insertion stays behind whatever else collapses to the same position.
+    bool follows_step = false;
 };
 
-// Positions after the replaced span move by the length change, positions inside it collapse to its
-// start, and earlier ones stay put. For a change at 5 removing 3 and inserting 1: 9 → 7, 8 → 6, 6
-// → 5, 5 → 5.
+// Moves a caret that has no selection. Positions after the replaced span move by the length change,
+// positions inside it collapse to its start, and earlier ones stay put. For a change at 5 removing
+// 3 and inserting 1: 9 → 7, 8 → 6, 6 → 5, 5 → 5. An insertion exactly at the position pushes it
+// along, unless the insertion is known to follow a step that ended there.
 void shift_position(int& position, Change const& change) {
+    if (change.follows_step && position == change.at)
+        return;
     if (position >= change.at + change.removed)
         position += change.inserted - change.removed;
     else if (position > change.at)
         position = change.at;
 }
 
+// Moves both ends of a selection together, so that foreign text touching an edge stays outside it:
+// the start goes behind such text and the end stays in front of it. Text changed strictly inside
+// the selection remains part of it. For a selection from 5 to 8:
+//   inserting 2 units at 5 gives 7 to 10, and at 8 leaves 5 to 8;
+//   inserting 2 units at 6 gives 5 to 10;
+//   replacing 3 units at 7 by 1 gives 5 to 7.
+// Without a selection this is shift_position.
+void shift_selection(int& anchor, int& caret, Change const& change) {
+    if (anchor == caret) {
+        shift_position(caret, change);
+        anchor = caret;
+        return;
+    }
+    bool const forward = anchor < caret;
+    int start = std::min(anchor, caret);
+    int end = std::max(anchor, caret);
+    int const change_end = change.at + change.removed;
+    int const growth = change.inserted - change.removed;
+
+    if (start >= change_end)
+        start += growth;
+    else if (start >= change.at)
+        start = change.at + change.inserted;
+
+    if (end > change_end)
+        end += growth;
+    else if (end > change.at)
+        end = change.at;
+
+    // Nothing selected survived: the selection collapses behind the foreign text.
+    end = std::max(start, end);
+
+    anchor = forward ? start : end;
+    caret = forward ? end : start;
+}
+
 } // namespace
 
 // For undo steps, `here` is the span the step's inserted text now occupies and `there` is what it
 // replaced. Redo swaps the two. For example, with an undo step at 10 that inserted 3 units, an
 // insertion at 2 moves the step to 12. An insertion at 20 is carried to 17 for the older steps.
+// An insertion at 13, directly behind the step, is carried to 10 and marked as following it. An
+// older step that erased text at 10 then stays at 10, so its text comes back in front of the
+// insertion, where the user's text was.
 template <class Step> void rebase_history(std::vector<Step>& stack, Change change, bool redo) {
     // The newest step's span is in today's coordinates; each older step's span is in the
     // coordinates before the newer steps were made (undo) or after they are made again (redo),
@@ -253,13 +299,18 @@
             // A redo step's caret_before is in the coordinates the change arrived in, so it shifts
             // before the change is translated. An undo step's caret_before shifts after
             // translation.
-            shift_position(step.caret_before, change);
-            shift_position(step.anchor_before, change);
+            shift_selection(step.anchor_before, step.caret_before, change);
         }
-        // An insertion exactly at the step's start counts as before it.
-        if (change.at + change.removed <= start) {
+        // An insertion exactly at the step's start counts as before it. The exception is a step
+        // that occupies no text now, when the insertion already followed another step at this
+        // position: it then follows this one as well.
+        bool const stays_behind = change.follows_step && change.at == end;
+        if (change.at + change.removed <= start && !stays_behind) {
             step.position += change.inserted - change.removed;
         } else if (change.at >= end) {
+            // Only a change touching the step's end is tied to it; one further on is not.
+            if (change.at == end)
+                change.follows_step = true;
             change.at += there - here;
         } else {
             // The change rewrote text this step made or removed: it and everything older
@@ -268,8 +319,7 @@
             return;
         }
         if (!redo) {
-            shift_position(step.caret_before, change);
-            shift_position(step.anchor_before, change);
+            shift_selection(step.anchor_before, step.caret_before, change);
         }
     }
 }
@@ -280,9 +330,20 @@
     int const removed = std::clamp(splice.removed, 0, static_cast<int>(m_text.size()) - position);
     if (removed == 0 && splice.inserted.isEmpty())
         return;
-    // The document moves the caret and anchor with the text around them.
+    // Read first, because the document adjusts m_cursor during the replacement.
+    int anchor_position = anchor();
+    int caret_position = caret();
+    bool const selected = anchor_position != caret_position;
     replace(position, removed, splice.inserted);
     Change const change{position, removed, static_cast<int>(splice.inserted.size())};
+    // The document moves a bare caret with the text around it. It would also push the end of a
+    // selection behind text inserted there, and the next keystroke would then delete that text, so
+    // a selection is placed here instead.
+    if (selected) {
+        shift_selection(anchor_position, caret_position, change);
+        m_cursor.setPosition(display_of(anchor_position));
+        m_cursor.setPosition(display_of(caret_position), QTextCursor::KeepAnchor);
+    }
     rebase_history(m_undo, change, false);
     rebase_history(m_redo, change, true);
     // The next keystroke must not merge into a step recorded before the foreign change.
